The file channel benchmark times 32-bit values only at a channel's current position. Every channel read and write also takes a byte offset, which is how programs reach into record files, and no row measures that form, so a slowdown there would go unnoticed. Add cases that read and that overwrite 32-bit values at given offsets in an existing 1 MiB file. Run them once with neighbouring offsets and once with offsets scattered over the file, each beside the same transfers done with C stdio. Opening, closing and preparing the file should stay out of the timing. Existing rows keep their names and figures.

The comment at the top of the file says what is measured today: a byte loop with an end test, CR LF lines, and 32-bit values written and read at the current position. The last of these is the sequential form. The registration line agrees, since it calls `RegisterByteLoop`, `RegisterLines` and `RegisterLongs` and nothing else.

The channel interface has a second form. Every read and write takes a position. A negative one transfers at the current position and advances it, while 0 or more transfers at that byte offset and leaves the current position where it was. That second form has to go somewhere else and still keep the old position, so it probably takes a different and costlier path through the channel's buffer. It is the form a record file needs, and it has no figure at all.

Two access orders are worth separating. If the offsets are neighbours, a good implementation can serve nearly every read from bytes it already holds. If they are far apart, nearly every transfer must reach the file. A single row that mixed the two would hide a regression in the first behind the cost of the second, so I register each order as its own case. The names are `read_64k_longs_at_rising_offsets`, `read_64k_longs_at_scattered_offsets` and the two matching `write_` names.

I choose the offsets by arithmetic and not with a random generator, so every run and both implementations get the same sequence. Offset `i` is `i * step % kLongs * 4`, where `step` is 1 for the rising order and `kScatterStep`, 40503, for the scattered one. The file holds `kLongs` values, which is 1 << 18, and an iteration moves `kPlaced` of them, which is 1 << 16. Because the step is odd and the file length is a power of two, no offset repeats within an iteration.

Some concrete values show the difference. The rising order gives byte offsets 0, 4, 8 and so on up to 262140, the first quarter of the file. The scattered order gives 0, 162012, 324024, and at `i` = 7 it wraps: 283521 modulo 262144 is 21377, so the offset is 85508. Neighbouring transfers are therefore 162012 bytes apart going forward or 886564 bytes apart going back, far beyond a 4 KiB buffer. With the present lines neither sequence is exercised by any row.

The product `i * step` also has to stay in range. Its largest value is 65535 * 40503, about 2.65 billion, which overflows a signed 32-bit integer but fits a `uint32_t`. That is why `Offsets` does its arithmetic unsigned and converts only the finished byte offset, which is always below 1 MiB, to `int32_t`.

The offsets are computed into a vector before the timed loop. Doing the multiplication and remainder inside the loop would add a small cost to both implementations, and it would weigh most on the rising reads, where the call itself should be cheapest. Walking a vector of 65536 integers costs little and is the same for both.

I keep one channel open across iterations. `OursByteLoop` already distinguishes a kept channel, which it closes after the loop, from one opened in each iteration, so the idea is not foreign to this file. Here the question is the price of a transfer at an offset, and an open and close in each iteration would only blur it. Absolute offsets also mean that nothing has to be moved back to 0 between iterations. The stdio rows keep their `FILE*` open in the same way, so the two sides stay comparable.

The write rows need the file at its full length before the timing starts. If they wrote scattered values into an empty file, early writes would land past the end and the row would measure file growth and holes along with overwriting. `OursWritesAt` therefore first writes `kLongs` values at the current position, and the stdio row writes the same image with `fwrite`. From then on each timed write replaces four bytes that exist. The value written is the offset itself, which needs no second table.

For reading, `PutFile` already creates a file from a string, so I add only `LongsImage`, which builds the bytes of the values `i * 7`. At offset 4 the file holds 7, and at offset 162012 it holds 283521. The values are copied in the machine's own byte order. Channel values are least significant byte first, so on the little-endian machines this will normally run on both sides see the same numbers. The sums are used only to keep the reads from being optimised away.

The peer is `fseek` with `SEEK_SET` followed by `fread` or `fwrite`, which is what a C program would write for this job. It does not return to an earlier position afterwards, while a channel call does preserve its current position, so our side promises slightly more. I considered adding `ftell` and a second `fseek` to match, but no real program would pay for that when it never uses the current position. I state the difference in a comment above the registration so that nobody misreads the ratio.

Buffered output leaves one detail in the write rows. The last bytes of the run may still sit in a buffer when the timed loop ends, and `VM_FileClose` or `fclose` flushes them afterwards. That is at most one buffer for the whole run against 65536 writes per iteration, so it does not move the figure in any way that matters.

The alternative was to add these as reference rows of the existing longs case, under an `ours-` name. That would not work well, because such rows are treated as references and never as peers, and the existing case counts `2.0 * kLongs` values per iteration for a write and a read together. Separate cases give each direction its own stdio peer and a plain count: the rate is `kPlaced` values per iteration, still in Mvalues/s. The existing registrations and their rates are not touched.

There is no unit test to extend for a benchmark. What should be checked is that a filter on `longs_at` lists eight rows, four from ours and four from stdio, that each reports a rate, and that the temporary files are gone afterwards. Each row removes its own file, as the row above it does, and rows of one order can share a path because they run one after another and each creates the file afresh.

@@ -1,7 +1,8 @@
 // File channels: a byte-by-byte read loop with an end test before each byte
 // (the common program loop; both calls are served from the channel's
-// buffer), CR LF lines read and written, and 32-bit values written and read
-// at the current position, beside the same work done with C stdio directly.
+// buffer), CR LF lines read and written, 32-bit values written and read at
+// the current position, and 32-bit values read and overwritten at given
+// offsets, beside the same work done with C stdio directly.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 constexpr int kLineChars = 40;
 constexpr int kLongs = 1 << 18;  // 32-bit values
 
+// 32-bit values moved at given offsets per iteration, in a file of kLongs.
+constexpr int kPlaced = 1 << 16;
+// Values from one scattered offset to the next: odd, so that no offset
+// repeats within an iteration, and far more than a 4 KiB buffer holds.
+constexpr uint32_t kScatterStep = 40503;
+
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() /
           ("ov_files_bench_" + std::to_string(getpid()) + "_" + name))
@@ -32,6 +39,16 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The bytes of a file of kLongs 32-bit values, value i being i * 7.
+std::string LongsImage() {
+  std::string bytes;
+  for (int i = 0; i < kLongs; ++i) {
+    const int32_t v = i * 7;
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof(v));
+  }
+  return bytes;
 }
 
 // A string bank holding text.
@@ -48,6 +65,21 @@
     VM_CloseMemoryManager();
   }
 };
+
+// The order of the offsets in the rows that move values at given offsets.
+enum class Order {
+  kRising,     // each value right after the one before
+  kScattered,  // each value kScatterStep further on, wrapping at the file's end
+};
+
+// The byte offsets of one iteration's kPlaced values; made before the timing.
+std::vector<int32_t> Offsets(Order order) {
+  const uint32_t step = order == Order::kRising ? 1u : kScatterStep;
+  std::vector<int32_t> offsets;
+  for (uint32_t i = 0; i < kPlaced; ++i)
+    offsets.push_back(static_cast<int32_t>(i * step % kLongs * 4));
+  return offsets;
+}
 
 // How the byte loop's file is read in each of our rows.
 enum class ByteLoop {
@@ -78,6 +110,38 @@
   std::filesystem::remove(path);
 }
 
+// Values read at given offsets on one channel, kept open over the
+// iterations: the rate is that of the calls, without open and close.
+void OursReadsAt(benchmark::State& state, const std::string& path, Order order) {
+  PutFile(path, LongsImage());
+  const std::vector<int32_t> offsets = Offsets(order);
+  Manager m;
+  void* r = VM_FileRead(Str(path));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const int32_t at : offsets) sum += VM_FileReadL(r, at);
+    benchmark::DoNotOptimize(sum);
+  }
+  VM_FileClose(r);
+  ov_bench::SetRate(state, kPlaced, 1e6, "Mvalues/s");
+  std::filesystem::remove(path);
+}
+
+// Values overwritten at given offsets, again on one channel kept open.
+void OursWritesAt(benchmark::State& state, const std::string& path, Order order) {
+  const std::vector<int32_t> offsets = Offsets(order);
+  Manager m;
+  void* w = VM_FileWrite(Str(path));
+  // The file gets its full length first, so that no timed write extends it.
+  for (int i = 0; i < kLongs; ++i) VM_FileWriteL(w, -1, i * 7);
+  for (auto _ : state) {
+    for (const int32_t at : offsets) VM_FileWriteL(w, at, at);
+  }
+  VM_FileClose(w);
+  ov_bench::SetRate(state, kPlaced, 1e6, "Mvalues/s");
+  std::filesystem::remove(path);
+}
+
 void RegisterByteLoop() {
   const std::string path = TempPath("bytes");
   // Our two references split the loop's time: opening and closing against
@@ -189,7 +253,53 @@
   });
 }
 
-const int kRegistered = (RegisterByteLoop(), RegisterLines(), RegisterLongs(), 0);
+// The stdio rows seek before each value, as a C program would. They do not
+// go back to an earlier position; our calls leave the current one unchanged.
+void RegisterPlaced() {
+  for (const auto& [name, order] :
+       {std::pair{"rising", Order::kRising}, std::pair{"scattered", Order::kScattered}}) {
+    const std::string path = TempPath(name);
+    const std::string what = std::string("_64k_longs_at_") + name + "_offsets";
+    ov_bench::Row("read" + what, "ours",
+                  [path, o = order](benchmark::State& state) { OursReadsAt(state, path, o); });
+    ov_bench::Row("read" + what, "stdio", [path, o = order](benchmark::State& state) {
+      PutFile(path, LongsImage());
+      const std::vector<int32_t> offsets = Offsets(o);
+      std::FILE* r = std::fopen(path.c_str(), "rb");
+      for (auto _ : state) {
+        int64_t sum = 0;
+        for (const int32_t at : offsets) {
+          int32_t v = 0;
+          std::fseek(r, at, SEEK_SET);
+          if (std::fread(&v, 4, 1, r) == 1) sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+      }
+      std::fclose(r);
+      ov_bench::SetRate(state, kPlaced, 1e6, "Mvalues/s");
+      std::filesystem::remove(path);
+    });
+    ov_bench::Row("write" + what, "ours",
+                  [path, o = order](benchmark::State& state) { OursWritesAt(state, path, o); });
+    ov_bench::Row("write" + what, "stdio", [path, o = order](benchmark::State& state) {
+      const std::string image = LongsImage();
+      const std::vector<int32_t> offsets = Offsets(o);
+      std::FILE* w = std::fopen(path.c_str(), "wb");
+      std::fwrite(image.data(), 1, image.size(), w);
+      for (auto _ : state) {
+        for (const int32_t at : offsets) {
+          std::fseek(w, at, SEEK_SET);
+          std::fwrite(&at, 4, 1, w);
+        }
+      }
+      std::fclose(w);
+      ov_bench::SetRate(state, kPlaced, 1e6, "Mvalues/s");
+      std::filesystem::remove(path);
+    });
+  }
+}
+
+const int kRegistered = (RegisterByteLoop(), RegisterLines(), RegisterLongs(), RegisterPlaced(), 0);
 
 }  // namespace
 
